The registration helper spells out the same row handling several times. Loading by registration and loading by visit each carry their own steps for writing the first result row into the table and posting it. Saving and loading by visit each write out the test for a usable result. Saving also sets a column and posts it in two places, with the reason explained at only one of them. Please have each of these rules stated once, so that a later correction reaches every use. Results, error texts and the number of rows after a load must stay as they are.

The weakness here is repetition, not a wrong result. LoadByRegistration and LoadByVisit both finish by putting the helper's table into an editable state, calling CopyMatchingColumns and posting. LoadByVisit also decides whether there is anything to copy with a test on Active and IsEmpty, and Save repeats that test in front of its check for the IAR01 column. Save has a small repetition of its own: it calls SetValue and then Post for Memo, and does the same again for IAR01. Anyone who changes one of these rules has to find the other copy.

The two loads differ less than they appear to. LoadByRegistration appends when the table is empty and edits the current row otherwise. LoadByVisit simply appends, but it is declared to empty the helper before it runs its statement, so the table has no rows by the time the copy starts. The rule "append when empty, otherwise edit" therefore comes out as an append there too. One function holding that choice, the copy and the post can serve both loads without a flag to tell them apart.

What must not be merged is the decision about an empty result. LoadByRegistration goes on to copy even when the statement returns no row, which sets the shared columns to null. LoadByVisit returns early and leaves the helper with no rows. Callers can tell a helper with no row from a helper with a row of nulls, so the early return stays in LoadByVisit, and the shared function makes no such check itself. The comment about the nulls stays in LoadByRegistration, because it explains a result of that load.

I considered shrinking the choice to a bare Edit call, since Edit on an empty table is documented to insert. I prefer to keep the explicit branch. If a first row is still being inserted, the table counts as empty and the present code calls Append, which posts that pending row when a field has been set. Edit in that state probably just carries on with the same pending row, so the table could end up with one row where it has two today. A refactoring should not depend on that difference being harmless.

The result test becomes a small predicate, HasRow, which is true when the table is active and not empty. Its negation is exactly the present condition, and it keeps the same order, so a closed result table is still recognised before its row count matters. Save keeps its additional FindField test after the predicate, and the exception text stays the same. The missing column is a concern of Save alone, so it does not belong in the shared test.

For setting and posting, SetAndPost takes the helper, a field name and a value. SetValue and Post are both public, so a function local to this file can call them and the class declaration does not need to change. This also gives the existing explanation a better home: SetValue puts a browsing table back into edit state, and only the Post after it commits the value. Today that reason stands only beside the IAR01 write, although it applies equally to clearing Memo. The order in Save does not move: Memo is cleared and posted before the document is created and written, and the id is posted after it has been read from the result.

Take LoadByVisit(900) with a statement that returns one row where IAR01 is 8. Under the present lines the table gets one appended row, the shared columns are copied and the row is posted, so IAR01 reads 8. Under the new lines HasRow is true, StoreFirstRow finds the emptied table and appends, and the outcome is again one row with IAR01 8. If the statement returns nothing, both versions return after emptying the table and before appending to it, and the helper keeps no rows.

Now take a helper whose single row has IAR01 8, and call LoadByRegistration(9) where the statement returns its columns but no row. The present code enters edit state on the existing row, sets the shared columns to null and posts. The new code takes the same branch inside StoreFirstRow, so there is still one row and IAR01 is null. For Save, a result row with IAR01 57 yields 57 as the return value and in the current row, while an open result without a row still raises the same VxError.

I keep the new functions in an unnamed namespace in this file, not in the common base class. They cover what this helper's save and loads need, and a wider home would alter a header that other helpers use. Running the load statement remains in each load, because that call is a single line whose statement number is the part worth reading there.

Tests should pin the places where the two loads part: an empty lookup by visit leaves zero rows, while an empty lookup by registration leaves one row of nulls in the shared columns. A second LoadByRegistration on a filled helper should still leave one row, which guards the edit branch. For Save, it is worth checking that Memo is null afterwards, that the returned id equals the current row's IAR01, and that a closed result, an empty one and one without that column each raise the error.

@@ -11,6 +11,35 @@
 #include "tables/TableStore.h"
 
 using vx::FieldType;
+
+namespace {
+
+/// Whether a statement gave back at least one row. A table that no result was loaded into is
+/// still closed and counts as having none.
+bool HasRow(const vx::MemTable& rows) {
+    return rows.Active() && !rows.IsEmpty();
+}
+
+/// Sets one column of the helper's current row and commits it. SetValue puts a browsing table
+/// back into edit state, so every such write needs a Post of its own.
+void SetAndPost(TIAR1Helper& helper, const char* field, const vx::Variant& value) {
+    helper.SetValue(field, value);
+    helper.Post();
+}
+
+/// Writes the shared columns of the first row of `rows` into `table` and posts them. An empty
+/// table gets a new row, and otherwise the current row is overwritten in place. Without a source
+/// row the shared columns become null; a caller that wants no row then checks HasRow first.
+void StoreFirstRow(vx::MemTable& rows, vx::MemTable& table) {
+    if (table.IsEmpty())
+        table.Append();
+    else
+        table.Edit();
+    vx::core::CopyMatchingColumns(rows, table);
+    table.Post();
+}
+
+} // namespace
 
 void TIAR1Helper::CreateFields() {
     AddFields({HInt("IAR01"),       HInt("ACF01"),      HInt("VAA01"),          HInt("VAA07"),
@@ -39,8 +68,7 @@
     vx::core::ITableStore& store = vx::core::TableStore();
     // Memo is cleared before the row is posted and written out, so the document carries no memo
     // text.
-    SetValue("Memo", vx::Variant());
-    Post();
+    SetAndPost(*this, "Memo", vx::Variant());
     vx::ComPtr<vx::hostapi::TVXXMLDocument> document = store.CreateXmlDocument();
     WriteXML(*document, NodePath);
 
@@ -52,30 +80,20 @@
                        &result, "保存保险登记信息");
     // No open result, no row or no IAR01 column each raise, rather than leaving the row without an
     // id.
-    if (!result.Active() || result.IsEmpty() || !result.FindField("IAR01"))
+    if (!HasRow(result) || !result.FindField("IAR01"))
         throw vx::VxError("保存保险登记信息失败：没有返回IAR01。");
     result.First();
     const int id = result.FieldByName("IAR01").AsInteger();
-    // SetValue puts the browsing table back into edit state, so a second Post is needed to commit
-    // the id.
-    SetValue("IAR01", vx::Variant(id));
-    Post();
+    SetAndPost(*this, "IAR01", vx::Variant(id));
     return id;
 }
 
 void TIAR1Helper::LoadByRegistration(int registrationId) {
     vx::MemTable rows;
     vx::core::TableStore().Open(SqlLoadByRegistration, {vx::Variant(registrationId)}, rows);
-    vx::MemTable& table = Table();
-    // An empty table gets a new row, and otherwise the current row is overwritten in place. When
-    // the statement returns no row, the shared columns are set to null instead of keeping their
-    // old values.
-    if (table.IsEmpty())
-        table.Append();
-    else
-        table.Edit();
-    vx::core::CopyMatchingColumns(rows, table);
-    table.Post();
+    // Not guarded by HasRow: when the statement returns no row, the shared columns are set to
+    // null instead of keeping their old values.
+    StoreFirstRow(rows, Table());
 }
 
 void TIAR1Helper::LoadByVisit(int visitId) {
@@ -85,10 +103,8 @@
     vx::core::TableStore().Open(SqlLoadByVisit, {vx::Variant(visitId)}, rows);
     // Unlike LoadByRegistration, nothing is appended here, so a visit without a registration
     // leaves the helper with no rows.
-    if (!rows.Active() || rows.IsEmpty())
+    if (!HasRow(rows))
         return;
-    vx::MemTable& table = Table();
-    table.Append();
-    vx::core::CopyMatchingColumns(rows, table);
-    table.Post();
+    // The table was emptied above, so this appends the visit's one row.
+    StoreFirstRow(rows, Table());
 }
